The message box tests check how a ticked check box affects the result of buttons and the close box, but not of Esc. Cover Esc with the tick, both where it cancels the box and where it is refused, because callers read the remembered choice from the sign.

The table of ticked cases encodes the way a box is closed in the button field: an index from 0 upwards clicks that button, and -1 stands for the close box. The branch after setChecked(true) has only those two outcomes, so no row can press Esc. The header says that resultCode() is negated when the box closed with the check box ticked, whichever way it closed. Esc reaches the box as a key event instead of a click or a close event, so a fault in the sign on that path alone would pass these cases.

I extend the table's own convention with -2 for Esc, because the rows already carry the type, the tick and the expected code. A separate table would repeat the same set-up. The file's pressEscape helper sends the key straight to the box, so no keyboard focus from the window system is needed. Under the present branch, a row with button -2 falls into the else and calls box.close(), so it silently tests the close box again. With the new branch it presses Esc. For type 3 + 48 I expect -2 when ticked and 2 when clear.

A refused Esc does not fit the table, since every row must end with the box closed by its one action. Sets 0, 2 and 4 have no cancel button and should ignore Esc, so they get a test of their own. It ticks the check box, presses Esc, and requires that the box is still visible and the tick still set. It then clicks the first button. For set 4 that button's code is 6, so the result must be -6; for set 0 it is 1, so the result must be -1.

The visibility check there has to be an ASSERT, because clicking a button after the box has wrongly closed would only blur the failure. The comment on the button field must also name the new value. The existing rows keep their values and take the same branches as before.

@@ -186,7 +186,7 @@
         int type;
         QString checkText;
         bool tick;
-        int button;  // -1: the close box
+        int button;  // -1: the close box, -2: Esc
         int expected;
     };
     // A tick changes only the sign: yes is 6, so ticked it is -6, and the close box of set 0 goes
@@ -198,6 +198,8 @@
         {"cancel ticked", 3 + 48, check, true, 2, -2},
         {"close box ticked", 3 + 48, check, true, -1, -2},
         {"close box of set 0 ticked", 0, check, true, -1, -1},
+        {"Esc ticked", 3 + 48, check, true, -2, -2},
+        {"Esc clear", 3 + 48, check, false, -2, 2},
         {"no check text: never negative", 3 + 48, "", true, 0, 6},
     };
     for (const Case& c : cases) {
@@ -214,10 +216,29 @@
         if (c.tick) box.checkBox()->setChecked(true);
         if (c.button >= 0)
             box.buttons()[c.button]->click();
+        else if (c.button == -2)
+            pressEscape(&box);
         else
             box.close();
         EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(box.resultCode(), c.expected);
+    }
+}
+
+TEST(ChMessageBox, RefusedEscapeKeepsTheTick) {
+    // These sets have no cancel button and ignore Esc. The tick must survive the key, so that the
+    // button pressed afterwards still gives its code negated.
+    for (const int type : {0, 2, 4}) {
+        SCOPED_TRACE(type);
+        ChMessageBox box("?", type, "T", 0, "Завжди");
+        box.open();
+        box.checkBox()->setChecked(true);
+        pressEscape(&box);
+        ASSERT_TRUE(box.isVisible());
+        EXPECT_TRUE(box.checkBox()->isChecked());
+        box.buttons().first()->click();
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.resultCode(), -box.buttonCodes().first());
     }
 }
 
